The tests of the chromatogram plot's gradient overlay leave much of the alternate axis unchecked. Whole plots are always drawn with solvents A and B, so no drawing shows the flow scale, or the plot with no gradient. Picking is followed from the composition to the flow but not back, and the flow scale is not zoomed. I want tests that cover the choices of A, B and flow, the axis side in all four rotations, zooming the flow scale, picking in both directions, and the title that is actually drawn. Existing checks must stay.

The alternate axis depends on several things at once: which gradient curves the definition shows, how the plot is rotated, the zoom, and the last pick. The present tests touch each of these in a few combinations only. A fault in any other combination would pass, and the user would then read a gradient curve against the wrong scale.

The clearest case is `PlotFixture`. Its constructor sets `m_showGradA` and `m_showGradB` to 1 whatever the caller wants, so every drawing made through it carries the composition axis. A plot that wrote "Composition (%)" beside a flow curve, or kept an empty composition scale when nothing is shown, would not be noticed in a metafile.

The pick test has the same one-sidedness. It picks the flow at 5 minutes, sees the title become "Flow (mL/min)", then clicks at (500, -400) and sees the title stay. It ends there. If the switch back to the composition were broken, the test would still pass, although the header promises that the axis switches to the composition or the flow scale.

For the side of the axis, the check just before the flow test expects `0x800002` for a definition turned to rotation 2. The header gives one pair of bits per rotation in `AltAxisSide`, so rotations 1 and 3 deserve the same treatment. I write the expected bits from the named side features, such as `TopAltAxis | TopScaleLabel`, and not from `AltAxisSide` itself. A test that reads its expectation from the program's own table would agree with a wrong entry in it.

The common piece I want is a small description of the curves shown, `Overlay`, with three flags, a way to put them into a `DefChrom`, and the title that follows from them. A solvent gives the composition title, the flow alone gives the flow title, and no curve gives no title. Passing three separate flags to each test would work too, but each test would then restate that rule, and the copies could drift apart.

With that in place, one test can go through all eight choices of A, B and flow. For choice 2, which shows B alone, it expects no object for A or the flow, an object for B and the title "Composition (%)". For choice 4 it expects the flow object and "Flow (mL/min)". For choice 0 it expects no objects and no bit of `AltAxisBits`. I leave solvents C and D out of this, because I would first have to check how the definition names their flags.

The rotation test hands the turned definition over in two orders: before the gradient is read, and after it was read for an upright plot. Both happen in use, and the existing rotation 2 check covers only the second. The mask is `AltAxisBits` together with the label bit of the expected side, so a second alternate axis left behind from the earlier rotation fails the comparison. Label bits of other sides stay outside the mask, as in the existing check, since the ordinary scales may rightly set those.

Zooming the flow scale fits into the flow test, which already holds the flow's extent. With a full view of 0 to 10 minutes and a zoom to 2 to 6, I expect an alternate view from 2 to 6 whose y range is still the flow's. I compare these sides with a tolerance of 1e-9. The extent's margin is left open by the test, so its ends need not be round numbers, and converting to fractions and back may cost the last bit.

Picking needs a point that lies on a curve in that curve's own y range, whichever scale is active at the moment. The present lines build such a mapping inline for the flow. I move that into `OnGradient`, which takes the time range from `m_altView` and the y range from the curve: -5 to 105 for a solvent, the object's extent for the flow. At 5 of 10 minutes on an area 1000 units wide it still gives x 500, so the existing hit stays where it was.

The time for picking A back needs care, because two curves on different scales can cross on the screen. At 1 minute A stands at 90 percent, which on a height of 500 units lies about 68 units from the top. The flow is then 1.0, and its range reaches at least 1.5, so with a range that starts at zero or above it lies at most two thirds of the way up, about 167 units or more from the top. The two are far enough apart that the hit is unambiguous. After this pick the test expects "Composition (%)", a top of 105 and a bottom of -5. I ask only for a nonzero answer there, because that is what the header promises.

The members alone do not prove that the right words reach the page, so two more tests read metafiles. One draws composition, flow, A with flow, and no gradient in each rotation. It requires exactly the alternate title that belongs to the choice and the absence of the other one. It also asks for the main titles, two peak labels, "2.00" and "320.00", so an overlay cannot drive out the rest of the plot. I leave "0.00" and "10.00" out of that list, because the composition scale may supply them as well and they would say little about the main axes.

The other test draws a plot of A with the flow, picks the flow, draws it again, then picks A and draws a third time. The drawn title should go from the composition to the flow and back. Here the picks use the plot area that the layout produced, where the existing pick test sets one by hand. It also pins that a redraw does not fall back to the axis the plot started with.

These tests and the two existing metafile tests all need the same steps: a capture, a drawing into 8000 by 5000 units, and the records read back. I put them into `DrawnRecords` and let the existing tests use it, with the same rectangle and the same checks on the records. The constructor's new parameter comes last and defaults to A and B, so `PlotFixture fixture(rotation)` and `PlotFixture fixture(0, 200001)` still give the plot they give today.

`Contains` relies on `std::find` and the bunching test on `std::max`, so I include `<algorithm>` directly now that more tests depend on the former. The printing of an `Overlay` brings in `<ostream>`. It is there so that a failure inside the nested loops says which curves and which rotation were being drawn, since otherwise one message would stand for up to sixteen plots.

@@ -1,5 +1,6 @@
-// The chromatogram plot: gradient overlay and alternate axis, the acquisition notice, and a
-// whole plot of a chromatogram with peaks laid out and drawn into a metafile and a raster.
+// The chromatogram plot: gradient overlay and alternate axis by the curves shown, the rotation,
+// the zoom and the last pick; the acquisition notice; and a whole plot of a chromatogram with
+// peaks laid out and drawn into a metafile and a raster.
 #include "graphics/chromatograms/ChromDrawable.h"
 
 #include "graphics/chromatograms/GrChrom.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using zvr::test::EmfRec;
@@ -111,6 +114,47 @@
 private:
     SqlConnection m_db;
 };
+
+// The gradient curves a definition shows over the chromatogram.
+struct Overlay {
+    bool a, b, flow;
+
+    void Apply(DefChrom& def) const {
+        def.m_showGradA = a ? 1 : 0;
+        def.m_showGradB = b ? 1 : 0;
+        def.m_showFlow = flow ? 1 : 0;
+    }
+    // The title of the alternate axis a plot starts with, in the words of kStrings: a solvent
+    // goes before the flow. Null when no curve is shown, as there is no such axis then.
+    const char* Title() const {
+        if (a || b)
+            return "Composition (%)";
+        return flow ? "Flow (mL/min)" : nullptr;
+    }
+    // Names the overlay in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Overlay& o) {
+        return out << "A " << o.a << ", B " << o.b << ", flow " << o.flow;
+    }
+};
+
+const Overlay kComposition{true, true, false};
+const Overlay kFlow{false, false, true};
+const Overlay kCompositionAndFlow{true, false, true};
+const Overlay kNoGradient{false, false, false};
+
+// The point of a gradient curve at `minute` in the plot area of an upright plot. A solvent and the
+// flow each have a y range of their own, whichever of the two the axis shows at the moment.
+CPoint OnGradient(ChromDrawable& plot, int gradient, double minute) {
+    FRect world(plot.m_altView.left, 105, plot.m_altView.right, -5);
+    if (gradient == ChromDrawable::GradientFlow) {
+        const FRect& flow = plot.m_gradientObjects[gradient]->m_extent;
+        world.top = flow.top;
+        world.bottom = flow.bottom;
+    }
+    // No device context is needed because the mapping only converts coordinates.
+    MDC map(nullptr, plot.m_plotArea, world, Rotate0, MDC::OriginLeft);
+    return map.WPtoLP(FPoint(minute, plot.m_gradientCurves[gradient]->Y(minute)));
+}
 
 class ChromDrawableTest : public ::testing::Test {
 protected:
@@ -152,6 +196,70 @@
     EXPECT_EQ(plot.m_features & 0x1E00002, 0x800002);
 }
 
+TEST_F(ChromDrawableTest, EveryChoiceOfCurvesGetsItsObjectsAndItsAxis) {
+    // Bit 0 shows A, bit 1 shows B and bit 2 the flow.
+    for (int choice = 0; choice < 8; choice++) {
+        const Overlay overlay{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << overlay);
+        DefChrom shown;
+        overlay.Apply(shown);
+        ChromDrawable plot;
+        plot.SetDrawDef(&shown, 0);
+        unsigned id = 7;
+        plot.SetInstMethId(0.0, 10.0, id);
+
+        const std::pair<int, bool> curves[] = {{ChromDrawable::GradientA, overlay.a},
+                                               {ChromDrawable::GradientB, overlay.b},
+                                               {ChromDrawable::GradientFlow, overlay.flow}};
+        for (const auto& [gradient, wanted] : curves) {
+            EXPECT_EQ(ChromDrawable::ShowsGradient(shown, gradient), wanted) << gradient;
+            EXPECT_EQ(plot.m_gradientObjects[gradient] != nullptr, wanted) << gradient;
+        }
+        if (overlay.Title()) {
+            EXPECT_EQ(plot.m_rightTitle, overlay.Title());
+        } else {
+            EXPECT_EQ(plot.m_features & PlotDrawable2D::AltAxisBits, 0);
+        }
+    }
+}
+
+TEST_F(ChromDrawableTest, TheAlternateAxisStandsOppositeTheYScaleInEveryRotation) {
+    // The axis and its labels by rotation. They are spelled out, not read from AltAxisSide, so
+    // that a wrong entry in that table fails here.
+    const long sides[4] = {PlotDrawable2D::RightAltAxis | PlotDrawable2D::RightScaleLabel,
+                           PlotDrawable2D::TopAltAxis | PlotDrawable2D::TopScaleLabel,
+                           PlotDrawable2D::LeftAltAxis | PlotDrawable2D::LeftScaleLabel,
+                           PlotDrawable2D::BottomAltAxis | PlotDrawable2D::BottomScaleLabel};
+    for (const Overlay& overlay : {kComposition, kFlow}) {
+        for (int rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE(::testing::Message() << overlay << " at rotation " << rotation);
+            DefChrom upright, turned;
+            overlay.Apply(upright);
+            overlay.Apply(turned);
+            turned.m_rotation = rotation;
+            // All four axis bits are compared, so an axis on a second side fails too.
+            const long mask = PlotDrawable2D::AltAxisBits | sides[rotation];
+
+            // Turned before the gradient is read.
+            ChromDrawable plot;
+            plot.SetDrawDef(&turned, 0);
+            unsigned id = 7;
+            plot.SetInstMethId(0.0, 10.0, id);
+            EXPECT_EQ(plot.m_features & mask, sides[rotation]);
+            // The titles are kept as for rotation 0, whatever side shows them.
+            EXPECT_EQ(plot.m_rightTitle, overlay.Title());
+
+            // Turned with the gradient already there: the axis has to leave its first side.
+            ChromDrawable later;
+            later.SetDrawDef(&upright, 0);
+            unsigned laterId = 7;
+            later.SetInstMethId(0.0, 10.0, laterId);
+            later.SetDrawDef(&turned, 0);
+            EXPECT_EQ(later.m_features & mask, sides[rotation]);
+        }
+    }
+}
+
 TEST_F(ChromDrawableTest, FlowAloneGivesTheFlowAxis) {
     def.m_showFlow = 1;
     ChromDrawable plot;
@@ -165,6 +273,16 @@
     EXPECT_LT(flow.bottom, 1.0 + 1e-9);
     EXPECT_GT(flow.top, 1.5 - 1e-9);
     EXPECT_EQ(plot.m_altFullView, FRect(0, flow.top, 10, flow.bottom));
+
+    // A zoom narrows the time shown and leaves the flow's y range and title alone. The range need
+    // not be made of round numbers, hence the tolerance.
+    plot.m_fullView = FRect(0, 100, 10, 0);
+    FRect zoom(2, 50, 6, 10);
+    plot.UpdateZoomAxes(zoom);
+    EXPECT_NEAR(plot.m_altView.left, 2.0, 1e-9);
+    EXPECT_NEAR(plot.m_altView.right, 6.0, 1e-9);
+    EXPECT_NEAR(plot.m_altView.top, flow.top, 1e-9);
+    EXPECT_NEAR(plot.m_altView.bottom, flow.bottom, 1e-9);
     EXPECT_EQ(plot.m_rightTitle, "Flow (mL/min)");
 }
 
@@ -201,12 +319,9 @@
     EXPECT_EQ(plot.m_rightTitle, "Composition (%)");
     plot.m_plotArea = CRect(0, 0, 1000, 500);
 
-    // The flow curve at 5 minutes, in device units of its own mapping.
+    // The flow curve at 5 minutes: 5 of 10 minutes on 1000 units gives x 500.
     const FRect& flow = plot.m_gradientObjects[ChromDrawable::GradientFlow]->m_extent;
-    // No device context is needed because the mapping only converts coordinates. It must repeat
-    // the plot area and the flow curve's own range: 5 of 10 minutes on 1000 units gives x 500.
-    MDC map(nullptr, plot.m_plotArea, FRect(0, flow.top, 10, flow.bottom), Rotate0, MDC::OriginLeft);
-    CPoint onFlow = map.WPtoLP(FPoint(5.0, plot.m_gradientCurves[ChromDrawable::GradientFlow]->Y(5.0)));
+    CPoint onFlow = OnGradient(plot, ChromDrawable::GradientFlow, 5.0);
     EXPECT_EQ(plot.PickedGradient(0, onFlow), 1);
     EXPECT_EQ(plot.m_rightTitle, "Flow (mL/min)");
     EXPECT_EQ(plot.m_altView.top, flow.top);
@@ -216,6 +331,14 @@
     CPoint nowhere(500, -400);
     EXPECT_EQ(plot.PickedGradient(0, nowhere), 0);
     EXPECT_EQ(plot.m_rightTitle, "Flow (mL/min)");
+
+    // Picking a solvent brings the composition back. At 1 minute A still stands at 90 percent,
+    // near the top, and the flow at its lowest, so the point lies on one curve only.
+    CPoint onA = OnGradient(plot, ChromDrawable::GradientA, 1.0);
+    EXPECT_NE(plot.PickedGradient(0, onA), 0);
+    EXPECT_EQ(plot.m_rightTitle, "Composition (%)");
+    EXPECT_EQ(plot.m_altView.top, 105);
+    EXPECT_EQ(plot.m_altView.bottom, -5);
 }
 
 TEST_F(ChromDrawableTest, AcquisitionFlagShowsTheNotice) {
@@ -237,10 +360,11 @@
 // Lays out and draws a chromatogram plot into `dc`, in the report mapping.
 class PlotFixture {
 public:
-    PlotFixture(int rotation, int points = 1001) : chrom(points) {
+    // The method always has a gradient; `overlay` says which of its curves the plot shows.
+    PlotFixture(int rotation, int points = 1001, const Overlay& overlay = kComposition) : chrom(points) {
         AddPeaks(peaks);
         def.m_rotation = rotation;
-        def.m_showGradA = def.m_showGradB = 1;
+        overlay.Apply(def);
         plot.SetDrawDef(&def, 0);
         plot.SetReporting(1);
         auto* object = new GrChrom;
@@ -280,12 +404,18 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The records of the plot drawn into a metafile of its own, eight inches by five. It may be called
+// again for the same plot, which is then laid out and drawn anew.
+std::vector<EmfRec> DrawnRecords(PlotFixture& fixture) {
+    MetafileCapture capture;
+    fixture.Draw(&capture.dc(), CRect(0, 0, 8000, 5000));
+    return capture.Finish();
+}
+
 TEST_F(ChromDrawableTest, DrawsScalesTitlesPeaksAndGradientIntoAMetafile) {
     for (int rotation = 0; rotation < 4; rotation++) {
         PlotFixture fixture(rotation);
-        MetafileCapture capture;
-        fixture.Draw(&capture.dc(), CRect(0, 0, 8000, 5000));
-        const std::vector<EmfRec> records = capture.Finish();
+        const std::vector<EmfRec> records = DrawnRecords(fixture);
         const std::vector<std::string> texts = Texts(records);
         // "320.00" can only come from the signal scale, as time ends at 10 and the composition
         // axis at 105.
@@ -304,14 +434,52 @@
     }
 }
 
+TEST_F(ChromDrawableTest, DrawsTheAlternateTitleOfTheCurvesShownAndNoOther) {
+    for (const Overlay& overlay : {kComposition, kFlow, kCompositionAndFlow, kNoGradient}) {
+        for (int rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE(::testing::Message() << overlay << " at rotation " << rotation);
+            PlotFixture fixture(rotation, 1001, overlay);
+            const std::vector<std::string> texts = Texts(DrawnRecords(fixture));
+            for (const char* title : {"Composition (%)", "Flow (mL/min)"}) {
+                const bool wanted = overlay.Title() && std::string(title) == overlay.Title();
+                EXPECT_EQ(Contains(texts, title), wanted) << title;
+            }
+            // The rest of the plot is there whatever the overlay. "0.00" and "10.00" are not asked
+            // for, since the composition scale may write them as well as the main ones.
+            for (const char* expected : {"2.00", "320.00", "Time (min)", "Signal (mV)", "Uracil - 1.500",
+                                         "Caffeine - 3.200"})
+                EXPECT_TRUE(Contains(texts, expected)) << expected;
+        }
+    }
+}
+
+TEST_F(ChromDrawableTest, ThePickedAxisIsTheOneDrawn) {
+    PlotFixture fixture(0, 1001, kCompositionAndFlow);
+    // The first drawing also lays out the plot area that the picks below look in.
+    std::vector<std::string> texts = Texts(DrawnRecords(fixture));
+    EXPECT_TRUE(Contains(texts, "Composition (%)"));
+    EXPECT_FALSE(Contains(texts, "Flow (mL/min)"));
+
+    CPoint onFlow = OnGradient(fixture.plot, ChromDrawable::GradientFlow, 5.0);
+    ASSERT_NE(fixture.plot.PickedGradient(0, onFlow), 0);
+    // Drawing again must keep the picked axis, not return to the one the plot started with.
+    texts = Texts(DrawnRecords(fixture));
+    EXPECT_TRUE(Contains(texts, "Flow (mL/min)"));
+    EXPECT_FALSE(Contains(texts, "Composition (%)"));
+
+    CPoint onA = OnGradient(fixture.plot, ChromDrawable::GradientA, 1.0);
+    ASSERT_NE(fixture.plot.PickedGradient(0, onA), 0);
+    texts = Texts(DrawnRecords(fixture));
+    EXPECT_TRUE(Contains(texts, "Composition (%)"));
+    EXPECT_FALSE(Contains(texts, "Flow (mL/min)"));
+}
+
 TEST_F(ChromDrawableTest, MetafileHoldsTheBunchedCurveNotEveryPoint) {
     PlotFixture fixture(0, 200001);
-    MetafileCapture capture;
-    fixture.Draw(&capture.dc(), CRect(0, 0, 8000, 5000));
     // The chromatogram is taken to be the longest polyline. The lower limit below shows that it
     // keeps its detail, the upper one that the 200001 points were reduced.
     size_t longest = 0;
-    for (const EmfRec& r : capture.Finish())
+    for (const EmfRec& r : DrawnRecords(fixture))
         if (r.type == EMR_POLYLINE || r.type == EMR_POLYLINE16)
             longest = std::max(longest, r.Points().size());
     EXPECT_GT(longest, 1000u);
